show_debug_message prints only its first argument, and any further arguments are ignored without notice. A script that wants to trace several values has to convert and join them by hand. When the first argument is a string and more arguments follow, "{0}", "{1}" and so on in that string should be replaced by the text of the matching further argument. A placeholder without a matching argument, and any other brace, should stay as written. Calls with one argument, or with a first argument that is not a string, must print exactly what they print today.

F_ShowDebugMessage returns when argc is below 1 and otherwise passes &args[0] to Direct_ShowDebugMessage. Nothing in it looks at args[1] or beyond. A script may therefore write a message with values after it, and those values vanish without an error. That silence is the awkward part, because a debugging call exists to show values, and most traces need more than one.

The call show_debug_message("room {0}, state {1}", "rm_start", "idle") shows the gap. Under the present lines the log receives "room {0}, state {1}" and a line end, and the same text is queued. With the new lines both receive "room rm_start, state idle". I use string values here because their text is certain. Numbers go through RValue_AppendText, which already decides how a lone number looks in a debug message.

Direct_ShowDebugMessage currently does two jobs: it obtains the text of one value, and it sends that text to the log and the queue. The feature needs the first job once per inserted value and the second job once per message. I therefore separate them. ShowDebugText does the sending, and a small class, DebugValueText, holds the text of one value for as long as the object lives.

A class suits the text because ownership depends on the kind. A string is read in place through RValue_StringText, while any other kind is written into a buffer from MEM_ALLOC that has to be released with MEM_FREE. A helper returning a plain pointer would leave each caller to remember which case it has. The destructor settles that in one place, and the buffer lives long enough for both uses of the text, as it does now. Copying is deleted, since two copies would free the same buffer.

The conversion itself keeps its present behaviour. The kind test is the same comparison with KIND_STRING, the first capacity is still 256, and the pointer is read only after RValue_AppendText has had the chance to replace the buffer. A null text still becomes an empty string. If RValue_AppendText were to throw, the buffer being filled would not be released, which is equally true of the present lines, where MEM_FREE is the last statement. I leave that alone.

One alternative is to print all arguments one after another, separated by spaces. That would be shorter, but it would change the output of any existing call that happens to pass a surplus argument, even when its text has no placeholder. It would also give the script no say in where a value goes. With numbered placeholders, a string without a "{n}" that matches an argument prints as before, and the order of the values is free.

Another alternative is to accept printf-style formats. I reject it because script values carry their own kind, so a conversion letter would be redundant, and a wrong one would need an error path. It would also give percent signs a meaning in texts that print them literally today. The number in braces says the one thing that is needed, namely which argument to insert.

Direct_ShowDebugMessage must keep its signature and its meaning. Compiled code calls it as a fast path with a single value, and a test calls it directly with one RValue. Placeholder handling therefore belongs in F_ShowDebugMessage, where argc is known. With argc equal to 1 the built-in still goes straight to Direct_ShowDebugMessage, so a lone text such as "{0}" prints its braces unchanged.

The first argument counts as a format only when it is a string. The text of a struct or an array may contain braces of its own, and filling those in would corrupt the printed value. So a call with a struct first and something after it keeps printing just the struct. The test is the same kind comparison that DebugValueText makes, which means both places agree on what a string is.

ReadPlaceholder accepts an opening brace, at least one decimal digit and a closing brace, with the number below the count of further arguments. The bound is checked after each digit, not at the end. A long run of digits is therefore rejected as soon as the number reaches the count, and the multiplication by 10 cannot overflow for any realistic argument count. Leading zeros are harmless, so "{01}" means the same as "{1}".

When ReadPlaceholder rejects a brace, FormatDebugText copies the text up to and including that brace and searches on from the next character. I prefer this to inserting an empty text or raising an error. A wrong number then remains readable in the log, which points at the mistake, and a message that mixes ordinary braces with placeholders still works. It also means that "{{0}" gives one literal brace followed by the first value.

Inserted text is never scanned again, because the search continues behind the placeholder in the format and not in the output. Take the format "{0} {1} {x}" with the single value "a{0}". Today the output is "{0} {1} {x}". The new output is "a{0} {1} {x}": the first placeholder is filled, the braces inside the value stay, "{1}" has no argument because the count is 1, and "{x}" holds no digit. A placeholder that appears twice is filled twice, and each time the value is converted anew.

The registration row keeps its count of 1. Function_Registry.h reserves -1 for any number of arguments, but changing the row would alter what Function_GetInfo tells other code about this built-in. The row of debug_get_callstack says 0 although that routine takes an optional depth, so leaving optional arguments out of the count has a precedent here. Whether every caller passes surplus arguments through for a row that says 1 still has to be checked. I add a comment at the table so that the count does not look like an oversight.

Tests should call the built-in through its registered name and read the log or the queued message. They should pin the two calls above, a repeated placeholder, placeholders out of order, an unfinished "{0" at the end of the text, a very long number in braces, and a string without text as the format. Three more cases guard today's behaviour: a single argument containing "{0}", a string without placeholders followed by surplus values, and a first argument that is not a string. A filled message longer than 1023 bytes is also worth a case, since it reaches WriteDebugText by the same route as any other text.

@@ -1,6 +1,7 @@
 /*
- * Serves the debugging built-ins: printing values, toggling the overlay, running text commands and
- * listing the active script frames. Messages and command texts are also queued through
+ * Serves the debugging built-ins: printing values, alone or in the placeholders of a text,
+ * toggling the overlay, running text commands and listing the active script frames. Messages and
+ * command texts are also queued through
  * Debug_QueueMessage, besides what goes to the release log. A command either flips a process-wide
  * switch or fills a report struct, which debug_event returns for any text. Debug_AddRows registers
  * the group.
@@ -66,6 +67,13 @@
     g_ReleaseLog->Output("%s\n", text + pieces * kPiece);
 }
 
+// Sends one finished message to the release log and to the message queue.
+void ShowDebugText(const char* text)
+{
+    WriteDebugText(text);
+    Debug_QueueMessage(1, text);
+}
+
 void SetInt64Member(QBObjectBase* object, const char* name, int64_t value)
 {
     const RValue v = RValue_Int64(value);
@@ -145,37 +153,97 @@
     ResourceLine(result, "Particle Emitters: %d\n", [](int32_t*) { return ParticleEmitter_CountLive(); }, nullptr,
                  nullptr);
 }
+
+// The text of one value, valid as long as this object and the value live. A string is used in
+// place; any other kind is written as text into a heap buffer that the destructor frees.
+class DebugValueText {
+public:
+    explicit DebugValueText(RValue* value)
+    {
+        if (value->kind == KIND_STRING) {
+            m_text = RValue_StringText(value);
+        } else {
+            int capacity = 256;
+            m_made = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(capacity)));
+            // Gets the addresses of both buffer and capacity, so it can replace the buffer when the
+            // text outgrows 256 bytes. The pointer must therefore be read only after this call.
+            RValue_AppendText(&m_made, &capacity, value);
+            m_text = m_made;
+        }
+        // Users measure the text with strlen, which must not get null.
+        if (!m_text) m_text = "";
+    }
+    ~DebugValueText()
+    {
+        if (m_made) MEM_FREE(m_made);
+    }
+    DebugValueText(const DebugValueText&) = delete;
+    DebugValueText& operator=(const DebugValueText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    char* m_made = nullptr;
+    const char* m_text = nullptr;
+};
+
+// Reads "{n}" at an opening brace. Answers the position after the closing brace, with n in *index;
+// null when the text there has another form or n is not below count.
+const char* ReadPlaceholder(const char* open, int count, int* index)
+{
+    const char* p = open + 1;
+    if (*p < '0' || *p > '9') return nullptr;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (n >= count) return nullptr;
+    }
+    if (*p != '}') return nullptr;
+    *index = n;
+    return p + 1;
+}
+
+// The format with each "{n}" replaced by the text of values[n]. Braces that name no value stay as
+// they are, and inserted text is not searched for placeholders.
+std::string FormatDebugText(const char* format, RValue* values, int count)
+{
+    std::string out;
+    const char* rest = format;
+    while (const char* open = std::strchr(rest, '{')) {
+        int index = 0;
+        const char* end = ReadPlaceholder(open, count, &index);
+        if (!end) {
+            out.append(rest, open + 1);
+            rest = open + 1;
+            continue;
+        }
+        out.append(rest, open);
+        out += DebugValueText(&values[index]).Get();
+        rest = end;
+    }
+    out += rest;
+    return out;
+}
 }  // namespace
 
 void Direct_ShowDebugMessage(RValue* value)
 {
-    char* made = nullptr;
-    const char* text = nullptr;
-    // A string is used in place; any other kind is written as text into a heap buffer owned by
-    // this function.
-    if (value->kind == KIND_STRING) {
-        text = RValue_StringText(value);
-    } else {
-        int capacity = 256;
-        made = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(capacity)));
-        // Gets the addresses of both buffer and capacity, so it can replace the buffer when the
-        // text outgrows 256 bytes. The pointer must therefore be read only after this call.
-        RValue_AppendText(&made, &capacity, value);
-        text = made;
-    }
-    // The writer measures the text with strlen, which must not get null.
-    if (!text) text = "";
-    WriteDebugText(text);
-    Debug_QueueMessage(1, text);
-    // Only after both uses of the text, which may point into this buffer. For a string value there
-    // is nothing to free.
-    if (made) MEM_FREE(made);
+    const DebugValueText text(value);
+    ShowDebugText(text.Get());
 }
 
 BUILTIN(F_ShowDebugMessage)
 {
     if (argc < 1) return;
-    Direct_ShowDebugMessage(&args[0]);
+    // Only a string followed by further arguments is a format. The text of a struct or an array can
+    // hold braces of its own, which must not be filled in.
+    if (argc == 1 || args[0].kind != KIND_STRING) {
+        Direct_ShowDebugMessage(&args[0]);
+        return;
+    }
+    const DebugValueText format(&args[0]);
+    ShowDebugText(FormatDebugText(format.Get(), &args[1], argc - 1).c_str());
 }
 
 BUILTIN(F_ShowDebugOverlay)
@@ -249,6 +317,8 @@
     a->items[n] = RValue_Real(0.0);
 }
 
+// The counts leave optional arguments out: the placeholder values of show_debug_message and the
+// depth of debug_get_callstack.
 static const BuiltinFunctionRow kDebugRows[] = {
     {"show_debug_message", 1, F_ShowDebugMessage},
     {"show_debug_overlay", 1, F_ShowDebugOverlay},
